The averager tests in the panadapter test file can pass while the averager blends a frame with the wrong history. After the bin count grows, only a bin that had no earlier history is compared. A change of frame shape is judged by the returned flag alone. An out-of-range smoothing factor only has to give a finite sample, and only at the low end. Please make these tests compare the blended levels themselves, including after the bin count shrinks and with a factor above ten, so that history leaking through a restart makes a test fail.

The averager tests state more than they verify. In the bin count test, the second frame has three bins and follows a frame with two. The comment says the result is blended with −130 and not with the two-bin history, yet the check reads only `samples[2]`. That bin did not exist in the first frame, so it has no old history to leak. The two bins that could carry stale history, 0 and 1, are not examined.

Numbers show the hole. With a factor of 5 the history weight is about 0.699, and the first frame at -100 leaves about -120.97 in both bins. Suppose the averager merely grew its buffer and filled the new slot with -130. Bin 2 would still give about -102.91 for a level of -40, and the present check would pass. Bins 0 and 1 would give about -96.60, which is wrong and goes unnoticed. Comparing all three bins with -102.91 exposes that fault.

The shape test has a similar weakness. It compares the return value of `addData` with `c.restarts` and never looks at the average. An averager that answers correctly but keeps its buffers would pass. The levels can tell the two outcomes apart: with frames at -90, a restart gives about -117.96, while continuing from the first frame's average gives about -109.54. I therefore want the flag and the levels checked together, in both directions, so that a needless reset for an unchanged shape also fails.

The smoothing test ends by setting a factor of 0 and asking whether the sample is finite. That catches a weight of minus infinity, but a finite wrong level also passes. Clamped to 1, the factor gives the history a weight of 0, so the sample must come out as -50. The upper end has no blending check there at all. An unclamped 11 weighs the history at about 1.041 and turns a frame of -50 into about -133.31, which lies below both the frame and the reference level. Clamped to 10, the weight is 1 and the result stays at -130.

All of these checks need the same expected value, so I put the formula in one small function, `blended`, which takes the factor, the level and the history. The explanation of the logarithmic weight moves there with it, since it no longer belongs to a single test. The alternative is to repeat the weight expression in each test, but then the shape test needs it twice, once for the first frame and once for the second, and the copies could drift apart.

A second helper, `expectEveryBin`, checks that an average exists, that it has the expected number of bins, and that each bin has the expected level. Adding just `samples[0]` to the bin count test would be shorter, but picking single bins is what caused the gap in the first place. The helper also stops before indexing when the average is absent or has the wrong size, and its messages give the case and the bin. I keep the tolerance of 1e-9 that the bin count test already uses.

Shrinking deserves its own step, because a buffer can be cut down and keep its old front part without any new slot being filled. After the three-bin frame I feed two bins at -60. A proper restart gives about -108.93, while the leftover average of about -102.91 would give about -89.99. In the shape test I set the factor to 5 explicitly, so that the expected levels do not depend on the averager's default. The factor 11 case uses its own averager, so that the frame sent with factor 0 cannot supply its history.

Only the tests change. `PanadapterDataAverager` declares that `reset` fills both buffers anew with the reference level, which starts at -130, and that factors are clamped to the range from 1 to 10, so the new expectations follow from its stated behaviour. The one assumption I rely on is that an unchanged shape blends with the previous average by the same weight as the first frame does with the reference level. That is probably so, given that the class describes itself as an exponential average. The existing finite check stays, because it names the failure that a factor of 0 would cause.

@@ -21,6 +21,25 @@
 QList<double> constant(int n, double v)
 {
     return QList<double>(n, v);
+}
+
+// A level blended with the history before it. The weight of the history is the base-10 logarithm
+// of the smoothing factor: about 0.699 for 5, and 0 for factor 1, which is why factor 1 shows
+// frames unchanged.
+double blended(double factor, double level, double history)
+{
+    const double w = std::log10(factor);
+    return (1 - w) * level + w * history;
+}
+
+// Compares all bins, since history left over from an earlier frame may sit in only some of them.
+void expectEveryBin(const PanadapterDataAverager& a, int bins, double level, const char* what)
+{
+    const auto average = a.averagedData();
+    ASSERT_TRUE(average) << what;
+    ASSERT_EQ(average->samples.size(), bins) << what;
+    for (int i = 0; i < bins; ++i)
+        EXPECT_NEAR(average->samples[i], level, 1e-9) << what << ", bin " << i;
 }
 } // namespace
 
@@ -82,17 +101,18 @@
     FakePanadapterRadio radio;
     PanadapterDataAverager a;
     a.setSmoothingFactor(5);
-    // The weight of the history is the base-10 logarithm of the factor: about 0.699 for 5, and 0
-    // for factor 1, which is why factor 1 shows frames unchanged.
-    const double w = std::log10(5.0);
     a.addData(radio.frame(u'A', 1, {-100, -100}));
     // The first frame is blended with the reference level, here the averager's initial -130: -100
     // - 0.699 * 30 gives about -120.97.
-    EXPECT_NEAR(a.averagedData()->samples[0], (1 - w) * -100 + w * -130, 1e-9);
+    expectEveryBin(a, 2, blended(5, -100, -130), "first frame");
     a.addData(radio.frame(u'A', 2, {-40, -40, -40}));
     EXPECT_EQ(a.numBins(), 3);
-    // Blended with −130, not with the two-bin history.
-    EXPECT_NEAR(a.averagedData()->samples[2], (1 - w) * -40 + w * -130, 1e-9);
+    // Blended with −130, not with the two-bin history, which only bins 0 and 1 could show.
+    expectEveryBin(a, 3, blended(5, -40, -130), "more bins");
+    // Fewer bins do not keep the front part of the longer history either.
+    a.addData(radio.frame(u'A', 3, {-60, -60}));
+    EXPECT_EQ(a.numBins(), 2);
+    expectEveryBin(a, 2, blended(5, -60, -130), "fewer bins");
 }
 
 TEST(PanadapterAverager, AChangeOfShapeRestartsAndTheSameShapeDoesNot)
@@ -115,8 +135,12 @@
         // A fresh averager for each case, so that a restart in one case cannot hide or cause one
         // in the next.
         PanadapterDataAverager a;
+        a.setSmoothingFactor(5);
         a.addData(radio.frame(u'A', 1, s));
+        const double history = blended(5, -90, -130);
         EXPECT_EQ(a.addData(c.next()), c.restarts) << c.what;
+        // The levels must agree with the answer: about -117.96 after a restart, else -109.54.
+        expectEveryBin(a, 16, blended(5, -90, c.restarts ? -130 : history), c.what);
     }
 }
 
@@ -142,6 +166,14 @@
     a.setSmoothingFactor(0);
     a.addData(radio.frame(u'A', 1, {-50}));
     EXPECT_TRUE(std::isfinite(a.averagedData()->samples[0]));
+    // Clamped to 1, the history has no weight and the level comes through as it is.
+    expectEveryBin(a, 1, -50, "factor 0");
+    // An unclamped 11 would weigh the history above 1 and land below both levels; clamped to 10,
+    // the weight is 1 and the average stays at the reference level.
+    PanadapterDataAverager upper;
+    upper.setSmoothingFactor(11);
+    upper.addData(radio.frame(u'A', 1, {-50}));
+    expectEveryBin(upper, 1, -130, "factor 11");
 }
 
 TEST(PanadapterScale, GridStepsByDisplayAndSpan)
